Mailing a document can send the wrong data. When two changed loggers come from files with the same name in different folders, both copies go to one path, so one logger's data is lost and the other is attached twice. A logger without a file can also be represented by an unrelated file that happens to carry its default name in the working directory. Each copy should have a file name that no other attachment of that mail has, and a logger without a file should always be saved afresh. Copies from a send that fails should be removed right away, not when the program ends.

SendDocumentByMail walks the loggers once and decides for each whether its file can be attached as it is or whether a copy has to be saved. The copy goes to a folder made by CMailCopies, and its target is that folder plus `QFileInfo(path).fileName()`. All copies of one mail share the folder, and nothing checks whether the name is already in use there. That missing check is the cause of the first problem.

Take a document with two changed loggers, one from /a/trip.dat and one from /b/trip.dat. Today both targets are trip.dat in the same folder. The second SaveLogger call is given the path that the first one has just written, so it probably replaces that copy. The attachments list then holds the same path twice. The recipient gets two identical files, and nothing tells the sender that one trip is missing.

The second problem is in how `copy` is computed. For a logger without a file, `path` is the bare default name from GetDefaultFileName, and that relative name is then passed to `QFileInfo::exists`. If the logger is unmodified and the working directory holds a file of that name, `copy` is false and that file is attached. It may be an old download or something else entirely. A default name is only a proposal for a new file, so its existence on disk says nothing about this logger.

The third point is about lifetime. CMailCopies removes its folders in its destructor, which is right for a mail that went out, because the mail program may read an attachment after the command returns. It is not needed when a save fails halfway or the command answers with an error. Those copies have no reader, yet they stay in the temporary directory until the program ends, and every further attempt adds another folder.

All three concern the copies of a single mail, so I want one object that represents them. COutgoingCopies makes the folder when the first copy needs it, hands out target paths under free names, and removes the folder in its destructor unless HandOver was called. The function has several early returns, and a destructor covers them without a cleanup call in front of each one. CMailCopies stays the owner for the whole run, because a mail that was handed over still needs its folder after the function returns.

For the names I considered a numbered subfolder per copy, which would keep each file name intact. That would stop the overwriting, but the recipient would still see two attachments called trip.dat and could easily save one over the other. A changed name helps on both sides. I put a hyphen and a number before the suffix, so trip.dat becomes trip-2.dat. I avoid spaces and parentheses because the path passes through the mail command to whatever mail program it starts, and plain characters are the least likely to cause trouble there.

The two loggers from before then give trip.dat and trip-2.dat in the mail's folder, and each save writes its own file. A third changed logger of the same name gets trip-3.dat. If a logger's file is really called trip-2.dat and comes third, its name is taken by then and it becomes trip-2-2.dat. That looks a little odd, but it is unambiguous. A name without a suffix simply gets the number at its end.

A copy can also clash with a file that is attached from where it lies. Suppose the first logger is a changed /a/trip.dat and the second is an unchanged /b/trip.dat. Nothing is overwritten in that case, but the mail carries two different files of one name. Since the unchanged file may come later in the document, looking only at the attachments gathered so far is not enough. So I collect the names of the files attached in place before the main loop starts and give them to COutgoingCopies as taken. In this example the copy is then called trip-2.dat.

I compare names without regard to case. Trip.dat and trip.dat are different files in the temporary folder on most Linux systems, but the recipient may save the attachments on a system that treats them as one. A number that turns out to be unnecessary costs nothing.

The question whether a file can be attached in place is now asked in two spots, so it belongs in one helper. AttachableFile answers with the absolute path when the logger has a file path, is not modified and the file exists; otherwise the answer is empty. A logger without a path never reaches the existence check, which settles the second problem. CopyName separately gives the wanted name: the name of the logger's file when it has a path, else its default name. A logger for which neither can be found is still skipped, as it is now.

Removing a folder has to keep CMailCopies consistent. RemoveFolder deletes the directory tree and then takes the entry out of `folders_`. If the deletion reports an error, the entry stays, so the destructor tries once more at the end of the run. Taking the entry out needs the erase and remove idiom, and therefore the `<algorithm>` header.

HandOver is called only when the command's result is 0. With kNoMailTool or any other nonzero result the user is told that the mail did not go, so keeping the copies would contradict the message. The folder disappears when the function returns, which is after the message has been closed. When SaveLogger answers 0, the function still returns without a message of its own, and copies that were already saved for earlier loggers go as well.

Much has to stay as it is. Files attached in place keep their absolute paths and the document's order, and a single copy keeps its plain name unless a file attached in place already has that name. SaveLogger still gets the same save record and `false` for keeping the path, and the modified flag is put back after every save. The messages 61840, 61843 and 61842 appear in the same situations. CDocumentDialogs calls SendDocumentByMail and IsMailAvailable, and neither signature changes.

Tests can put a small script named xdg-email on the search path that writes down its arguments, and install a message handler to catch the boxes. They should pin down that two changed loggers of one name arrive as two paths with different contents, and that a copy avoids the name of an unchanged file that comes after it. Another case places a decoy file with the default name in the working directory and expects a path in the mail's folder instead. The last pair checks that the folder is gone after the script exits with 3 and still exists after it exits with 0.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Private folders of the copies sent in this run. The mail program may read an
-// attachment only after the command returns, so they are removed when the program ends.
+// Private folders of the copies made in this run. The mail program may read an
+// attachment only after the command returns, so the folders of mails it took are removed
+// when the program ends; the folder of a mail that did not go is removed at once.
 class CMailCopies {
  public:
   ~CMailCopies() {
@@ -38,6 +40,13 @@
     folders_.push_back(pattern);
     return pattern;
   }
+  // Removes a folder that no mail program reads; one that resists is tried again at the end.
+  void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return;
+    folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+  }
 
  private:
   std::vector<std::string> folders_;
@@ -47,6 +56,48 @@
   static CMailCopies copies;
   return copies;
 }
+
+// `name`, or when it is taken the name with "-2", "-3" and so on before its suffix. Case
+// does not count: the receiver's system may not tell such names apart.
+QString FreeName(const QString& name, const QStringList& taken) {
+  if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+  const QFileInfo info(name);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    const QString candidate = info.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+    if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+  }
+}
+
+// The copies of one mail: their folder, made for the first of them, and for each a file
+// name that no other attachment has. The folder goes with this object unless the mail
+// program took the copies (HandOver).
+class COutgoingCopies {
+ public:
+  // `taken`: the names of the files that are attached where they are.
+  explicit COutgoingCopies(const QStringList& taken) : taken_(taken) {}
+  ~COutgoingCopies() {
+    if (!handedOver_ && !folder_.empty()) Copies().RemoveFolder(folder_);
+  }
+  COutgoingCopies(const COutgoingCopies&) = delete;
+  COutgoingCopies& operator=(const COutgoingCopies&) = delete;
+
+  // The path for a copy that asks for `name`; empty when no folder can be made.
+  QString AddCopy(const QString& name) {
+    if (folder_.empty()) folder_ = Copies().MakeFolder();
+    if (folder_.empty()) return {};
+    const QString own = FreeName(name, taken_);
+    taken_ << own;
+    return QDir(QString::fromStdString(folder_)).filePath(own);
+  }
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  QStringList taken_;
+  std::string folder_;
+  bool handedOver_ = false;
+};
 
 class CBusyCursor {
  public:
@@ -85,6 +136,36 @@
   fw::ShowMessage(DisplayText(61840) + QStringLiteral("\n\n") + DisplayText(61843), fw::MsgIcon::Stop);
 }
 
+// The logger's file when it can be attached as it is; empty when the mail needs a copy.
+QString AttachableFile(const CLogger& logger) {
+  const char* path = logger.FilePath();
+  if (path == nullptr || path[0] == '\0' || logger.IsModified()) return {};
+  const QFileInfo file(QFile::decodeName(path));
+  return file.exists() ? file.absoluteFilePath() : QString();
+}
+
+// The names of the document's files that are attached as they are.
+QStringList AttachableNames(CBrenicDoc& document) {
+  QStringList names;
+  for (int i = 0; i < document.LoggerCount(); ++i) {
+    const CLogger* logger = document.Logger(i);
+    if (logger == nullptr) continue;
+    const QString file = AttachableFile(*logger);
+    if (!file.isEmpty()) names << QFileInfo(file).fileName();
+  }
+  return names;
+}
+
+// The name a copy of the logger asks for: its file's, else its default name; empty
+// without either.
+QString CopyName(const CLogger& logger) {
+  const char* path = logger.FilePath();
+  if (path != nullptr && path[0] != '\0') return QFileInfo(QFile::decodeName(path)).fileName();
+  std::string name;
+  if (!logger.GetDefaultFileName(name)) return {};
+  return QFileInfo(QString::fromStdString(name)).fileName();
+}
+
 }  // namespace
 
 QString MailCommand() { return QStandardPaths::findExecutable(QStringLiteral("xdg-email")); }
@@ -100,29 +181,22 @@
     return;
   }
   QStringList attachments;
-  std::string folder;
+  COutgoingCopies copies(AttachableNames(document));
   for (int i = 0; i < document.LoggerCount(); ++i) {
     CLogger* logger = document.Logger(i);
     if (logger == nullptr) continue;
-    QString path;
-    if (logger->FilePath() != nullptr && logger->FilePath()[0] != '\0') {
-      path = QFile::decodeName(logger->FilePath());
-    } else {
-      std::string name;
-      if (!logger->GetDefaultFileName(name)) continue;
-      path = QString::fromStdString(name);
-    }
-    const bool copy = logger->IsModified() || !QFileInfo::exists(path);
-    if (!copy) {
-      attachments << QFileInfo(path).absoluteFilePath();
+    const QString file = AttachableFile(*logger);
+    if (!file.isEmpty()) {
+      attachments << file;
       continue;
     }
-    if (folder.empty()) folder = Copies().MakeFolder();
-    if (folder.empty()) {
+    const QString name = CopyName(*logger);
+    if (name.isEmpty()) continue;
+    const QString target = copies.AddCopy(name);
+    if (target.isEmpty()) {
       fw::ShowMessage(DisplayText(61842), fw::MsgIcon::Stop);
       return;
     }
-    const QString target = QDir(QString::fromStdString(folder)).filePath(QFileInfo(path).fileName());
     FILE_SAVE_INFO save{};
     save.size = FILE_SAVE_INFO_SIZE;
     save.fileType = CBrenicDoc::kNativeFile;
@@ -141,6 +215,8 @@
   // Started directly with its arguments as a list: no shell reads the file names.
   const int result = QProcess::execute(command, arguments);
   if (window != nullptr) window->setEnabled(true);
+  // The mail program may still have to read the copies of a mail it took.
+  if (result == 0) copies.HandOver();
   if (result == kNoMailTool) {
     ReportNoMailProgram();
   } else if (result != 0) {
